The rich-tag benchmark times ID3v2 reading only on tags whose non-ASCII text sits in Unicode frames. Many older MP3 collections hold GBK bytes in frames declared Latin-1, and for those the reader has to work out the code page of the whole tag. No run measures that cost, so a slowdown there would go unnoticed. Please have the benchmark also time ID3v2 tags with legacy GBK text, on as many files as the other kinds. Results for the existing kinds must stay comparable: same benchmark arguments, same generated files.

`BM_ReadRichTags` takes a kind of file as its argument and times reading the tags of that kind. Today there are four kinds: ID3v2, FLAC, Ogg Vorbis and MP3 files without a tag. The only ID3v2 files come from `makeId3v2Files`, which fills its tag through `fillTag`. The comment on `fillTag` says what that gives: a Chinese title in a Unicode frame and the other texts in Latin-1 frames.

The gap lies in what those Latin-1 frames contain. The comment text, for instance, is "ripped", whose bytes 72 69 70 70 65 64 are all below 0x80. The header of `RichTags` says that frames declared Latin-1 are read as legacy code-page bytes, all of one tag together, while UTF-16 and UTF-8 frames are taken as they are. The project's detector treats text without a byte above 0x7F as giving no evidence, because its candidate code pages read such text alike. So the present ID3v2 files probably never make the reader do the weighing that a real legacy tag requires.

I want a fifth kind whose tag holds GBK bytes in Latin-1 frames. I considered changing `fillTag` so that its Latin-1 texts are GBK, but the same template also fills the Vorbis comments, which are UTF-8 by definition, and it would change what argument 0 measures. A separate kind keeps the earlier numbers comparable and lets the two ID3v2 costs be read side by side. I only sharpen the `fillTag` comment to say that the other texts are ASCII, since that is now what distinguishes the two ID3v2 kinds.

For the bytes I prefer `IcuCodePageConverter::instance().fromUtf16` with `CodePage::Gb` over hand-written escapes. The source then shows the same readable code points as the existing title, and nobody has to check a byte table. A small helper wraps the result in a `TagLib::String` built as `Latin1`, so each GBK byte becomes one character between U+0000 and U+00FF. TagLib should then keep the frame as Latin-1, because every character fits that encoding; it would only need a Unicode encoding for characters beyond it.

The first character of the title, U+6708, shows the difference. In the Unicode frame of the present files it is stored as UTF-8 or UTF-16 and needs no guess. In the new files it is the two bytes D4 C2 in a Latin-1 frame, which a literal reading would show as two accented letters. The whole title has seven ideographs, so it becomes fourteen bytes, all above 0x7F. Artist, album, genre and comment are two ideographs each. Together they give the reader a tag with plenty of evidence, while the year stays plain digits.

Both ID3v2 kinds need the same file around the tag: the rendered tag, then a 4096-byte body starting with FF FB 90, and no ID3v1 block. I move that part into `copiesWithId3v2`, which takes the filled tag, and leave `makeId3v2Files` to fill its tag and pass it on. The bytes written for argument 0 stay the same, because rendering, body and file names are the same expressions. Both makers use `kFileCount`, so the item counts match as well.

The new kind goes at the end of `RichKind`, with the value 4. The enumerators double as benchmark arguments, so inserting it next to `Id3v2Files` would renumber FLAC, Ogg Vorbis and the untagged files and make old results misleading. The array `made` in `richFiles` has a fixed size of 4, so index 4 would fall outside it. I size it with a constant derived from the last enumerator instead. I do not put the count into the enum itself, because the switch over `kind` would then have an enumerator that it does not handle, and compilers warn about that.

The choice of reader needs care too. The present expression makes `mp3` true only for `Id3v2Files` and `UntaggedMp3Files`. For kind 4 it would be false, `ReadVorbisComments` would be called on an MP3 file and return false, and the check against `UntaggedMp3Files` would stop the run with "a tag was not read as made". With `mp3` defined as neither `FlacFiles` nor `OggFiles`, kind 4 goes to `ReadId3v2`, and the four older kinds get the same answer as before.

The existing check then covers the new kind without a change: the read has to return true, or the benchmark reports an error. That check says the tag was found, not that GBK was the code page chosen. I leave it at that, because a benchmark should not grow string comparisons inside its timed loop. The decoded text is something for a unit test of `ReadId3v2` to pin down, for example that a title with these fourteen bytes comes back as the seven ideographs.

The remaining cost is another 10,000 small files in the benchmark folder, but `richFiles` makes a kind only when it is first asked for, so a run filtered to other kinds does not write them. The comment above the registration lists what each number means, so it gains an entry for 4, and the new argument is registered after the untagged files.

@@ -75,8 +75,8 @@
     return paths;
 }
 
-// The texts most tags hold: a title in Chinese (a Unicode frame), the others in
-// Latin-1 frames.
+// The texts most tags hold: a title in Chinese (a Unicode frame), the others ASCII
+// (Latin-1 frames, the same in every code page).
 template <typename Tag>
 void fillTag(Tag& tag) {
     tag.setTitle(
@@ -88,14 +88,39 @@
     tag.setComment("ripped");
 }
 
-// MP3 files of an ID3v2.4 tag and audio, without an ID3v1 block.
-std::vector<std::string> makeId3v2Files(const std::filesystem::path& folder) {
-    TagLib::ID3v2::Tag tag;
-    fillTag(tag);
+// MP3 files of this tag, rendered as ID3v2.4, and audio, without an ID3v1 block.
+std::vector<std::string> copiesWithId3v2(const std::filesystem::path& folder,
+                                         const TagLib::ID3v2::Tag& tag) {
     const TagLib::ByteVector rendered = tag.render();
     std::string body(4096, '\0');
     body.replace(0, 3, "\xFF\xFB\x90");
     return copies(folder, std::string(rendered.data(), rendered.size()) + body, "mp3", kFileCount);
+}
+
+// MP3 files whose ID3v2 tag holds its Chinese text in a Unicode frame.
+std::vector<std::string> makeId3v2Files(const std::filesystem::path& folder) {
+    TagLib::ID3v2::Tag tag;
+    fillTag(tag);
+    return copiesWithId3v2(folder, tag);
+}
+
+// The GBK bytes of text, each passed off as one Latin-1 character.
+TagLib::String gbkAsLatin1(std::u16string_view text) {
+    const std::string bytes = IcuCodePageConverter::instance().fromUtf16(CodePage::Gb, text);
+    return TagLib::String(bytes, TagLib::String::Latin1);
+}
+
+// MP3 files whose ID3v2 tag is like those of old Chinese taggers: GBK bytes in
+// frames declared Latin-1, so the reader has to find the code page itself.
+std::vector<std::string> makeLegacyId3v2Files(const std::filesystem::path& folder) {
+    TagLib::ID3v2::Tag tag;
+    tag.setTitle(gbkAsLatin1(u"\u6708\u4EAE\u4EE3\u8868\u6211\u7684\u5FC3"));
+    tag.setArtist(gbkAsLatin1(u"\u6B4C\u624B"));
+    tag.setAlbum(gbkAsLatin1(u"\u4E13\u8F91"));
+    tag.setYear(1998);
+    tag.setGenre(gbkAsLatin1(u"\u6D41\u884C"));
+    tag.setComment(gbkAsLatin1(u"\u6B4C\u66F2"));
+    return copiesWithId3v2(folder, tag);
 }
 
 // FLAC files: the stream info and a Vorbis comment block, then a little audio.
@@ -137,11 +162,14 @@
     return copies(folder, bytes, "ogg", kFileCount);
 }
 
-enum RichKind { Id3v2Files, FlacFiles, OggFiles, UntaggedMp3Files };
+// The values are the arguments of BM_ReadRichTags: new kinds go at the end, so
+// that the results of the others stay comparable.
+enum RichKind { Id3v2Files, FlacFiles, OggFiles, UntaggedMp3Files, LegacyId3v2Files };
+constexpr int kRichKindCount = LegacyId3v2Files + 1;
 
 const std::vector<QString>& richFiles(RichKind kind) {
     static BenchFolder folder;
-    static std::vector<QString> made[4];
+    static std::vector<QString> made[kRichKindCount];
     if (made[kind].empty()) {
         const std::filesystem::path sub = folder.path() / std::to_string(kind);
         std::filesystem::create_directory(sub);
@@ -159,6 +187,9 @@
             case UntaggedMp3Files:
                 paths = copies(sub, "\xFF\xFB\x90" + std::string(4093, '\0'), "mp3", kFileCount);
                 break;
+            case LegacyId3v2Files:
+                paths = makeLegacyId3v2Files(sub);
+                break;
         }
         for (const std::string& path : paths) {
             made[kind].push_back(QString::fromStdString(path));
@@ -177,7 +208,7 @@
     RichTagTexts texts;
     for (auto _ : state) {
         for (const QString& path : paths) {
-            const bool mp3 = kind == Id3v2Files || kind == UntaggedMp3Files;
+            const bool mp3 = kind != FlacFiles && kind != OggFiles;
             const bool read =
                 mp3 ? RichTags::ReadId3v2(path, texts) : RichTags::ReadVorbisComments(path, texts);
             if (read == (kind == UntaggedMp3Files)) {
@@ -189,12 +220,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
-// 0 ID3v2 (MP3), 1 FLAC, 2 Ogg Vorbis, 3 MP3 without any tag (ID3v2 looked for)
+// 0 ID3v2 (MP3), 1 FLAC, 2 Ogg Vorbis, 3 MP3 without any tag (ID3v2 looked for),
+// 4 ID3v2 (MP3) with GBK text in Latin-1 frames
 BENCHMARK(BM_ReadRichTags)
     ->Arg(Id3v2Files)
     ->Arg(FlacFiles)
     ->Arg(OggFiles)
     ->Arg(UntaggedMp3Files)
+    ->Arg(LegacyId3v2Files)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
